When a pass in the table of tapped and held key cases fails, the failure shows the key states only as decimal numbers such as 32769, without the key or the meaning of the bits. Make the failure message say, for each reading of that pass, which key was read, its hex value, whether it was held or newly pressed, and what was expected where that differs.

The table loop compares the result of RunPass with `c.passes[p].expected` in a bare EXPECT_EQ. Both sides are vectors of `uint16_t`, so googletest prints them as decimal lists. These values are bit fields, though: the keyboard state keeps a held bit, 0x8000, and a bit that says the key went down since its last query, 0x0001. The existing traces name the case and the pass, but whoever reads the failure still has to convert the numbers and count along the list to find the key.

Take a tap that is no longer kept as held, so that a single reading of 'A' gives 0x0001 where 0x8001 is expected. Today the two lists are `{ 1 }` and `{ 32769 }`. With the new text the failure also says `reading 1 of key 0x41: 0x0001 (up, newly pressed), expected 0x8001 (held, newly pressed)`. The message then names the fault directly: the press arrived but the held bit was lost. Now take two readings of 'A' that both give 0x8001 where the second should be 0x8000. Today the lists differ only in their last number, 32769 against 32768. The new text shows the first reading without an expectation and ends the second line with `expected 0x8000 (held)`, which points at a pressed bit that was not cleared.

I add the explanation to the existing assertion rather than replace it with one assertion per reading. The whole-vector comparison also catches a wrong number of readings, and it should stay exactly as strict as it is. The message needs the values that were read, and calling RunPass a second time would feed the events in again and query the keys again, which changes the keyboard state. So the loop keeps the result in a local variable and uses it for both the comparison and the text. googletest evaluates the streamed text only when the assertion fails, so a passing run does no formatting.

The two lengths can differ if a table entry is written wrongly. The helper therefore looks up an expected value only while the index is inside `pass.expected`, and it adds a line with both counts when they disagree. It also takes the key from `pass.queries` at the same index, which relies on RunPass returning one reading per query; that is the evident purpose of `queries`, but it is worth confirming. Hex output is switched back to decimal after the key, because otherwise the reading numbers and the counts would come out in hex as well.

The formatting uses string streams and their manipulators, so `<sstream>` and `<iomanip>` have to be included. No expected value changes, and the table itself already pins the behaviour, so I see no need for a separate test of the message. Changing one expected value locally is enough to check how the text reads.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
   return read;
 }
 
+// A reading for a failed check: its value in hex, then what its two bits say.
+std::string DescribeReading(uint16_t state) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(4) << state
+      << ((state & 0x8000) ? " (held" : " (up")
+      << ((state & 0x0001) ? ", newly pressed)" : ")");
+  return out.str();
+}
+
+// The readings of a pass for a failed check, a line each: the key, what was
+// read and, where that differs, what the pass expects.
+std::string DescribeReadings(const Pass& pass, const std::vector<uint16_t>& read) {
+  std::ostringstream out;
+  for (size_t i = 0; i < read.size(); ++i) {
+    out << "\nreading " << i + 1 << " of key 0x" << std::hex << pass.queries[i] << std::dec
+        << ": " << DescribeReading(read[i]);
+    if (i < pass.expected.size() && read[i] != pass.expected[i])
+      out << ", expected " << DescribeReading(pass.expected[i]);
+  }
+  if (read.size() != pass.expected.size())
+    out << "\nreadings made: " << read.size() << ", expected: " << pass.expected.size();
+  return out.str();
+}
+
 const WindowEvent DOWN_A{Kind::KeyDown, 'A'};
 const WindowEvent UP_A{Kind::KeyUp, 'A'};
 
@@ -79,7 +105,9 @@
     Queue queue;
     for (size_t p = 0; p < c.passes.size(); ++p) {
       SCOPED_TRACE("pass " + std::to_string(p + 1));
-      EXPECT_EQ(RunPass(input, queue, c.passes[p]), c.passes[p].expected);
+      const Pass& pass = c.passes[p];
+      const std::vector<uint16_t> read = RunPass(input, queue, pass);
+      EXPECT_EQ(read, pass.expected) << DescribeReadings(pass, read);
     }
   }
 }
